When the desktop session ends and the session manager does not let us talk to the user, we still close the main window as if somebody could answer. A save question or an open dialog can then hold up the logout. Such an end should be treated like a termination signal: nobody is asked, and open boxes and dialogs are dismissed. Conversely, when we may ask and the user keeps the main window open, the session end is cancelled but the program is told to quit anyway. In that case it should keep running.

closeForSessionEnd stores the result of manager.allowsInteraction() in mayAsk, and the comment above it says that asking is only fair while the session manager lets us talk to the user. However, mayAsk only decides whether manager.release() is called afterwards. closeMainWindowAndQuit() runs in exactly the same way for both values, so a refused permission changes nothing about what the closing window may ask. The code states the right rule and then does not apply it.

closeOnSignal already handles the situation where nobody can answer. It calls m_popups.DismissAll(), rejects the visible dialogs and only then closes the window, so that the exit sequence does not wait on a question. The application's services define what happens to unsaved work: with the boxes dismissed, AskSaveWorldViewOnExit keeps the changes in the recovery file instead of asking. A session end without interaction needs the same preparation, and it then gets the same treatment of a changed World View.

The second fault is in closeMainWindowAndQuit. It calls m_mainFrame->close() and then QCoreApplication::quit(), without looking at whether the window really closed. closeForSessionEnd does look, because it calls manager.cancel() when HasExited() is still false, and its comment says that a refused close keeps the session going. The session therefore goes on while the program the user just decided to keep has been told to quit.

Take the case where allowsInteraction() returns false and a dialog is visible. At present mayAsk is false, the dialog is left alone, close() runs with the boxes still able to ask, and quit() follows. With the change, the boxes are dismissed and the dialog is rejected before close() runs. Neither release() nor cancel() is called in that case, since no interaction was granted and no user made a choice.

Now take the case where allowsInteraction() returns true and the window stays open, so HasExited() is false after close(). At present the sequence is close(), quit(), release(), cancel(). With the change it is close() followed by cancel(), and the program keeps running. If the window does close, HasExited() is true, and the sequence stays close(), quit(), release().

I make release() and cancel() alternatives on purpose. The usual pattern with QSessionManager is to release the interaction when the shutdown may go on, and to cancel when the user said no. Calling release() first gives the permission back before the refusal is delivered, which is the wrong order for an answer that came out of that very interaction. I also no longer cancel when mayAsk is false, because Qt expects cancel() only after the user has been asked.

closeMainWindowAndQuit serves both paths, so it has to tell a user's refusal from a window that stays open when nobody is there. I considered returning the outcome to the callers, but the function is declared void in the class, and this work should not alter the declaration. The state it needs already exists as m_popups.IsDismissed(). If the boxes are dismissed, nobody made a choice and the program ends as it does today after a signal. If they are not dismissed, a window that is still open keeps the program.

The two unattended endings should not carry two copies of the dismissal code. I move it into a file-local function, DismissEveryQuestion, that takes the CPopupMessages object, and call it from closeOnSignal and from the new branch. A local function is enough because everything else it uses is public Qt API. The order inside it stays the same: first the message boxes, then the dialogs.

While moving that loop I want to close a lifetime hole in it. QApplication::topLevelWidgets() returns a list of raw pointers, and reject() runs whatever is connected to the dialog. If dialog A deletes dialog B when it is rejected, and B comes later in the list, the present loop calls qobject_cast on a deleted object. Collecting the dialogs as QPointer<QDialog> first makes B null by its turn, so it is skipped. Visibility is still checked at each dialog's own turn, so one that was hidden by an earlier rejection is skipped as before.

A signal can also arrive while the session end is being handled. If the boxes are already dismissed when the session ends, seeking permission to interact is pointless, so I test IsDismissed() before calling allowsInteraction(). If the signal comes while the save question is open, the boxes are dismissed by the time close() returns, and closeMainWindowAndQuit quits even if the window is still open. The session must not be cancelled then, so the final condition releases when the window has exited or the boxes are dismissed.

If there is no main frame, or it has already exited, there is nothing to ask about. Requesting an interaction then may make the session manager wait its turn for a question that never comes. I handle that case first: closeMainWindowAndQuit() skips the close and goes straight to quit(), which is what happens there today apart from the interaction request. Past that check m_mainFrame is known to be set, and the later HasExited() call needs no second null test.

eventFilter already rejects a dialog that is shown after the boxes were dismissed, because it tests m_popups.IsDismissed() and not the signal itself. A dialog whose setup was still running when the session ended is therefore covered without new logic. Its comment speaks only of a termination signal, though, and that becomes too narrow, so I reword it to name both causes.

Signals keep their present outcome. closeOnSignal dismisses everything before closeMainWindowAndQuit runs, so the new early return cannot apply there, and quit() is reached whether or not the window closed. Start-up is not harmed either: no loop runs at that point, and start-up looks at the closed window itself. One thing to check is whether the main frame ever ignores a close for a reason other than the user's answer. Such a close would now keep the program running during an interactive session end, which at least agrees with the session being cancelled.

Tests should pin down the two outcomes through the window and the popups. With the boxes dismissed, a visible dialog is rejected, the main window exits and no question is shown. With interaction allowed and the close refused, the application must not be asked to quit. A third useful case has two visible dialogs where rejecting one deletes the other, handled through the signal path. The session cases need a QSessionManager, which is awkward to make in a test, so they probably have to be driven through a platform that supplies one.

@@ -50,6 +50,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QTreeWidget>
@@ -59,6 +61,27 @@
 namespace {
 
 CTheApp* g_theApp = nullptr;
+
+// For an end of the program with nobody there to answer: dismisses the
+// message boxes, those still to come included, and rejects every visible
+// dialog. The exit sequence must not wait on a question, and no open box may
+// keep its own loop, and the program, going.
+void DismissEveryQuestion(CPopupMessages& popups) {
+    popups.DismissAll();
+    // Rejecting one dialog may delete another: each is looked at only when
+    // its turn comes, and one that is gone by then is passed over.
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialogs.append(QPointer<QDialog>(dialog));
+        }
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
 
 }  // namespace
 
@@ -405,28 +428,37 @@
 
 void CTheApp::closeOnSignal(int signalNumber) {
     kDebugLog(u"CTheApp: signal %d: closing the main window without asking.\n", signalNumber);
-    // Nobody is there to answer: the exit sequence must not wait on a
-    // question, and no open box may keep its own loop, and the program, going.
-    m_popups.DismissAll();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window);
-            dialog != nullptr && dialog->isVisible()) {
-            dialog->reject();
-        }
-    }
+    DismissEveryQuestion(m_popups);
     closeMainWindowAndQuit();
 }
 
 void CTheApp::closeForSessionEnd(QSessionManager& manager) {
     kDebugLog(u"CTheApp: the session ends: closing the main window.\n");
+    if (m_mainFrame == nullptr || m_mainFrame->HasExited()) {
+        // No window is left to ask about: no leave to ask is sought.
+        closeMainWindowAndQuit();
+        return;
+    }
     // Asking to save a new World View is only fair while the session manager
-    // lets us talk to the user; a refused close keeps the session going.
-    const bool mayAsk = manager.allowsInteraction();
+    // lets us talk to the user. After a termination signal there is nobody
+    // to talk to, whatever the session manager would allow.
+    const bool mayAsk = !m_popups.IsDismissed() && manager.allowsInteraction();
+    if (!mayAsk) {
+        // The session ends over our heads: the program ends as at a
+        // termination signal, and no user is there to cancel the session's end.
+        kDebugLog(u"CTheApp: the session lets us ask nothing: closing without asking.\n");
+        DismissEveryQuestion(m_popups);
+        closeMainWindowAndQuit();
+        return;
+    }
     closeMainWindowAndQuit();
-    if (mayAsk) {
+    // The leave to ask ends with one answer: the session's end goes on, or
+    // the user kept the window and the session with it. A signal that came
+    // during the question ended the program, so it cancels nothing.
+    if (m_mainFrame->HasExited() || m_popups.IsDismissed()) {
         manager.release();
-    }
-    if (m_mainFrame != nullptr && !m_mainFrame->HasExited()) {
+    } else {
+        kDebugLog(u"CTheApp: the main window stays open: cancelling the session's end.\n");
         manager.cancel();
     }
 }
@@ -434,6 +466,11 @@
 void CTheApp::closeMainWindowAndQuit() {
     if (m_mainFrame != nullptr && !m_mainFrame->HasExited()) {
         m_mainFrame->close();
+        // A window that the user kept open keeps the program too. With the
+        // boxes dismissed nobody made that choice: the program ends.
+        if (!m_mainFrame->HasExited() && !m_popups.IsDismissed()) {
+            return;
+        }
     }
     // Other windows may still be open; the program ends all the same. During
     // start-up no loop runs, and start-up itself sees the closed window.
@@ -486,9 +523,10 @@
 }
 
 bool CTheApp::eventFilter(QObject* watched, QEvent* event) {
-    // After a termination signal nobody is there to answer: a dialog that
-    // shows only now (its setup let the window's events run, and the signal
-    // came then) closes as soon as its loop runs, as one open then did.
+    // After a termination signal, or a session end that lets us ask nothing,
+    // nobody is there to answer: a dialog that shows only now (its setup let
+    // the window's events run, and the end came then) closes as soon as its
+    // loop runs, as one open then did.
     if (event->type() == QEvent::Show && m_popups.IsDismissed()) {
         if (auto* dialog = qobject_cast<QDialog*>(watched)) {
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
